The fuzz target exercises encoding and decoding only with the default result limit, so nothing here tests the promise that a caller's own limit is kept to the unit. An off-by-one at that boundary would go unnoticed. Fuzz all four modes under varied limits, with emphasis on the exact result length and one unit less. A result that fits must equal the unlimited one, and a longer one must be refused as too large. Missing symbols and empty input must still be reported as such. Conversions offered in steps must respect the limit too. Existing checks stay as they are.

The codec's headers declare `encode` and `decode` with a `maxUnits` argument, and they state the contract briefly: the same result when it has at most `maxUnits` units, `TooLarge` otherwise. The fuzz target never passes that argument. Each mode converts with the default limit, which is 128 Mi units, and the inputs are far too short to get near it. The `TooLarge` alternative is therefore never an expected outcome of any check here.

That is a real gap, because a length limit is the sort of code that goes wrong by one unit. A comparison written as `>=` instead of `>` refuses a result that fits exactly, and a forgotten closing separator or trailing space lets a result through that is one unit too long. Neither mistake changes an unlimited conversion, so the comparisons with the reference cannot notice them.

The unlimited outcome already tells me everything I need to judge a limited one. If it is `Done`, its text length decides whether the limited call must return the same value or `TooLarge`. If it is not `Done`, the header says the outcomes are tested in order, with `SymbolsMissing` and `InputEmpty` ahead of the others, so the limited call must return the same refusal even for a limit of 0. `checkLimited` expresses exactly these three branches.

The other route would be to give the reference encoder and decoder a limit of their own. I reject it because they live in shared test headers, and because it would repeat the whole conversion only to compare one length. The unlimited outcome has just been compared with the reference in modes 0 and 2, so using it as the yardstick loses nothing.

The choice of limit matters more than the check itself. A limit drawn uniformly from a wide range would rarely land on the boundary. `consumeLimit` therefore draws one of four cases: the exact length, one unit less, anything from 0 to the length, or 1 to 16 units more than the length. When there is no result to aim at, it draws a limit from 0 to 8, which is enough to show that a refusal does not depend on the limit.

Take the plain text "sos" with "·", "—" and "/" as the symbols. It encodes to "··· ——— ···/", which is 12 units: nine elements, two spaces and the closing separator. Today that text is only checked under the default limit. With the new checks, a limit of 12 must give the same 12 units, and a limit of 11 must give `TooLarge`. Decoding it gives "sos ", which is 4 units, so 4 must succeed and 3 must be refused.

The telegraph code makes the decoding side more interesting. A word of four digit codes such as 7193 reads as "电", so its whole result is that character and a space, or 2 units. A decoder that counted the four digits before replacing them would refuse a limit of 2, although the result fits. I do not know whether the decoder works that way, but the documented contract rules it out, and the exact-length case is what would expose it.

Step-wise conversion takes a limit as well. `encodeInSteps` returns `std::nullopt` for a result longer than `maxUnits`, and `decodeInSteps` does so for a result that might grow beyond it. In both directions, steps that are offered imply that the full result fits. `checkSteps` gets a `limit` parameter and checks this before it runs the steps. The parameter defaults to `kMaxResultUnits`, so the present calls keep their form, and for them the extra condition simply restates the default limit.

I do not demand the converse, that steps must be offered whenever the result fits. For decoding the header allows a cautious refusal, because the words "might grow" leave room for an estimate. An empty optional therefore still means that there is nothing to compare, as it does at the top of `checkSteps` now.

Each direction gets one helper, `checkEncodeLimit` and `checkDecodeLimit`, because every mode needs the same sequence: draw a limit, convert in one call, and convert in steps. There are also overloads that take a limit but no options. The headers say that with no option on the results are the same, so the helpers call those overloads too when `options.any()` is false. Two explicit helpers read more easily than one template that takes callables for three different signatures.

The position of the new draws deserves care. An input's bytes are consumed in call order, so a draw placed early would change what every saved corpus input means. I put the new draws after the existing comparisons in each mode, where all earlier values have already been taken. An existing input then builds the same text and symbols as before. If its data has run out by then, the range draws return their minimum, which selects the exact length as the limit.

The order also helps with diagnosis. An incorrect unlimited result fails its own comparison first, under its own property name, and the limit checks only run once that result is trusted. The new property names distinguish a refusal that changed with the limit, a result that should have been refused, and a result that should have been kept.

Modes 1 and 3 have no step size of their own, so they draw one from 1 to 64 after the round trip is confirmed. They encode `plain` again and decode `morse.text` again, each against its own unlimited outcome. Modes 0 and 2 reuse the `stepUnits` they already have. The cost is a few more fast conversions per input, which is probably small beside the quadratic reference versions in modes 0 and 2.

What these checks pin down is the boundary itself: the length passes, the length minus one is refused, and missing symbols or empty input come first whatever the limit. They rest on the contract in the headers, so the target still has to be run against the present codec to confirm that it honours that contract everywhere. The opening comment and the comment on the modes should mention the limit too, since both summarise what the target checks.

@@ -1,6 +1,7 @@
 // Feeds random texts and random symbol strings to the encoder and decoder and
 // checks: a well-formed outcome, agreement with the literal reference on
-// short inputs, no lone surrogate out of well-formed input, and the round trip.
+// short inputs, no lone surrogate out of well-formed input, the round trip, and
+// that a limit on the length of the result is kept to the unit.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,9 +95,49 @@
 // equal.
 bool sameResult(const Outcome& fast, const Outcome& slow) { return fast == slow; }
 
+// Draws a result limit for a conversion whose unlimited outcome is `whole`. Mistakes in a limit
+// sit at its boundary, so the exact length and one unit less are each picked as often as all the
+// other shorter or longer limits. Data that has run out gives the exact length.
+std::size_t consumeLimit(FuzzedDataProvider& data, const Outcome& whole)
+{
+    const auto* done = std::get_if<Done>(&whole);
+    // Without a result there is no length to aim at. Any small limit will do, 0 included, because
+    // a refusal must not depend on it.
+    if (!done)
+        return data.ConsumeIntegralInRange<std::size_t>(0, 8);
+    const std::size_t length = done->result.text.size();
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return length;
+    case 1:
+        return length == 0 ? 0 : length - 1;
+    case 2:
+        return data.ConsumeIntegralInRange<std::size_t>(0, length);
+    default:
+        return length + data.ConsumeIntegralInRange<std::size_t>(1, 16);
+    }
+}
+
+// `limited` is the outcome of the same conversion as `whole`, with a result of at most `limit`
+// units. For example, a result of 12 units is given whole at a limit of 12 and refused at 11.
+void checkLimited(const Outcome& limited, const Outcome& whole, std::size_t limit)
+{
+    const auto* done = std::get_if<Done>(&whole);
+    // Missing symbols and empty input are tested before the length of the result.
+    if (!done)
+        check(sameResult(limited, whole), "a refusal does not depend on the limit");
+    else if (done->result.text.size() > limit)
+        check(std::holds_alternative<TooLarge>(limited),
+              "a result longer than the limit is too large");
+    else
+        check(sameResult(limited, whole), "a result within the limit is the unlimited one");
+}
+
 // When the conversion runs in steps of `units` input units, the parts joined
-// and the error flag are the one-call conversion's result.
-void checkSteps(std::optional<ConversionSteps> steps, const Outcome& whole, std::size_t units)
+// and the error flag are the one-call conversion's result. `limit` is the
+// result limit the steps were asked for with.
+void checkSteps(std::optional<ConversionSteps> steps, const Outcome& whole, std::size_t units,
+                std::size_t limit = kMaxResultUnits)
 {
     // An empty optional means no step-wise conversion was offered for this input, so there is
     // nothing to compare.
@@ -104,6 +145,9 @@
         return;
     const auto* done = std::get_if<Done>(&whole);
     check(done != nullptr, "a conversion runs in steps only when it gives a result");
+    // The limit is settled before the first step, since parts already shown cannot be taken back.
+    check(done->result.text.size() <= limit,
+          "a conversion runs in steps only when its result is within the limit");
     std::u16string joined;
     // Each next call appends the output for up to `units` input units to joined, until the steps
     // report finished.
@@ -114,6 +158,30 @@
     // The result length may be unknown, so it is checked only when one is given.
     if (const auto length = steps->resultLength())
         check(*length == joined.size(), "a known result length is the result's length");
+}
+
+// Encodes `text` again under a drawn limit, in one call and in steps of `units` input units, and
+// holds both to `whole`, the outcome without a limit of its own.
+void checkEncodeLimit(FuzzedDataProvider& data, std::u16string_view text, const SymbolSet& symbols,
+                      const CodecOptions& options, const Outcome& whole, std::size_t units)
+{
+    const std::size_t limit = consumeLimit(data, whole);
+    checkLimited(encode(text, symbols, options, limit), whole, limit);
+    // With no option on, the overload without options must keep the same limit.
+    if (!options.any())
+        checkLimited(encode(text, symbols, limit), whole, limit);
+    checkSteps(encodeInSteps(text, symbols, options, limit), whole, units, limit);
+}
+
+// The same for decoding `text`.
+void checkDecodeLimit(FuzzedDataProvider& data, std::u16string_view text, const SymbolSet& symbols,
+                      const CodecOptions& options, const Outcome& whole, std::size_t units)
+{
+    const std::size_t limit = consumeLimit(data, whole);
+    checkLimited(decode(text, symbols, options, limit), whole, limit);
+    if (!options.any())
+        checkLimited(decode(text, symbols, limit), whole, limit);
+    checkSteps(decodeInSteps(text, symbols, options, limit), whole, units, limit);
 }
 
 // A set whose dot, dash and separator use pairwise disjoint characters from
@@ -229,7 +297,9 @@
 {
     FuzzedDataProvider data(bytes, size);
     // Modes 0 and 2 check the codec against the reference, while modes 1 and 3 check round trips.
-    // Mode 1 is handled by the block at the end.
+    // Mode 1 is handled by the block at the end. Every mode finishes by repeating its conversions
+    // under drawn result limits. Those draws come last, so that the bytes before them keep their
+    // meaning for inputs saved earlier.
     const int mode = data.ConsumeIntegralInRange<int>(0, 3);
 
     if (mode == 2) {
@@ -254,6 +324,9 @@
               "encode with options agrees with the reference");
         check(sameResult(decoded, reference::decode(text, symbols, options)),
               "decode with options agrees with the reference");
+        // The unlimited outcomes are known to be right here, so they can judge the limited ones.
+        checkEncodeLimit(data, text, symbols, options, encoded, stepUnits);
+        checkDecodeLimit(data, text, symbols, options, decoded, stepUnits);
         return 0;
     }
     if (mode == 3) {
@@ -285,6 +358,11 @@
         const auto& back = std::get<Done>(decodedMorse).result;
         check(!back.hadError && back.text == expected,
               "decoding with the options gives the text back");
+        // Here the decoder reads real codes under a limit. A telegraph character is four codes in
+        // the Morse text but only one or two units in the result.
+        const std::size_t stepUnits = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+        checkEncodeLimit(data, plain, symbols, options, encodedPlain, stepUnits);
+        checkDecodeLimit(data, morse.text, symbols, options, decodedMorse, stepUnits);
         return 0;
     }
 
@@ -331,6 +409,9 @@
               "encode agrees with the reference");
         check(sameResult(decoded, reference::decode(text, symbols)),
               "decode agrees with the reference");
+        // Long runs put the limit beyond the decoder's first internal block as well.
+        checkEncodeLimit(data, text, symbols, {}, encoded, stepUnits);
+        checkDecodeLimit(data, text, symbols, {}, decoded, stepUnits);
         // Only inputs that are all well formed are held to this. Ill-formed input is not.
         if (wellFormed(text) && wellFormed(symbols.dot) && wellFormed(symbols.dash) &&
             wellFormed(symbols.separator)) {
@@ -360,5 +441,9 @@
     const std::u16string expected = plain.back() == u' ' ? plain : plain + u" ";
     check(!back.hadError && back.text == expected,
           "decoding the encoder's output gives the text back");
+    // For example, "sos" decodes to the 4 units of "sos ", so a limit of 3 must refuse it.
+    const std::size_t stepUnits = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+    checkEncodeLimit(data, plain, symbols, {}, encoded, stepUnits);
+    checkDecodeLimit(data, morse.text, symbols, {}, decoded, stepUnits);
     return 0;
 }
